A message made of many short lines can stay under the character limit and still make the message box taller than the screen, with its buttons out of reach. Such a text should be shortened to at most 30 lines, keeping its start and its end around an ellipsis. Blank lines at its end should not crowd out the last lines that say something. Texts that already have 30 lines or fewer stay as they are.

`MessageText` normalises line breaks and then guards against an overlong text purely by character count. The comment there gives the aim: the box must not grow so tall that its buttons are out of reach. Characters are only a proxy for height, though. `kLongestMessage` is 1000, and a line break counts as just one character, so a list of short names can fill hundreds of rows without reaching that limit. Take the numbers 1 to 200, one per line: that is 691 characters, so today all 200 rows go into the box.

I want a second limit on the number of lines, in the same spirit as the character limit: keep the start, which says what the message is about, and the end, which says why it failed. Lowering `kLongestMessage` would not do, because a value small enough to bound the rows would cut ordinary one-paragraph messages. A scrolling area would be a different kind of box for a rare case. Thirty lines is my estimate of what fits a small screen with room for the buttons. Long lines still wrap and add rows, so it bounds the line breaks and not the exact height.

The line limit belongs after both `replace` calls, when CR LF and lone CR have already become `\n`, so one split on `\n` counts every line. It also belongs before the character limit. That way whole lines are dropped first, and the character limit then works on what is left. It puts in no line break, so the result still has at most 30 lines. A text with many long lines can end up with two ellipses, which I accept. `MessageText` serves both the OK and the Yes/No messages, so both kinds of box gain from this.

With 15 lines kept from the start, one line for the ellipsis and 14 from the end, the total is exactly 30. The 200 numbers become 1 to 15, the ellipsis, then 187 to 200. Blank lines at the end need care, because a report followed by twenty empty lines would otherwise have its end filled with nothing. When the text is over the limit, I drop trailing blank lines first, and only until 30 lines remain. Thirty lines followed by a final line break split into 31 pieces, so that text loses only the final break and gets no ellipsis. A text of 30 pieces or fewer is returned unchanged, trailing blanks included.

Tests should pin down the boundary: 30 lines come back identical, while 31 non-blank lines lose the 16th and 17th to the ellipsis. They should also cover 30 lines with a trailing break, a long list with many blank lines after it whose last real line survives, and a list separated by lone CR, which has to be counted like any other.

@@ -9,10 +9,37 @@
 
 namespace varnel {
 
+namespace {
+
+// Short lines pile up long before kLongestMessage characters do: a box with a few hundred of
+// them would be taller than any screen.
+constexpr qsizetype kMostLines = 30;
+
+// The text in at most kMostLines lines: the middle ones of a longer text give way to a line with
+// an ellipsis. A text that is short enough comes back as it is.
+QString WithoutMiddleLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return text;
+  // Blank lines at the end say nothing, and would take the place of the last ones that do.
+  while (lines.size() > kMostLines && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > kMostLines) {
+    const qsizetype head = kMostLines / 2, tail = kMostLines - head - 1;
+    QStringList kept = lines.mid(0, head);
+    kept.append(QStringLiteral("\u2026"));
+    kept += lines.mid(lines.size() - tail);
+    lines = kept;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString MessageText(const std::string& ansiText) {
   QString text = FromAnsi(ansiText);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Whole lines go first; the limit on characters then applies to the lines that are left.
+  text = WithoutMiddleLines(text);
   // A title of 100,000 characters in a message would make the box far taller than any screen,
   // its buttons out of reach: the middle of an overlong text gives way to an ellipsis, keeping
   // its start (what the message is about) and its end (why it failed).
